The test for a caller who hangs up while it still rings is meant to hang up once a ring has reached the script. Today its wait can be satisfied by a ring that an earlier test's call left in the shared debug trace, so the caller may be gone before the new script has heard anything. The hang-up should follow a ring of this test's own call, and the checks should confirm that.

LastScriptTrace takes the whole trace file and cuts it at the last "ScriptIn::ScriptIn()*****". That is right once the script under test has started, but until then the last start in the file belongs to an earlier call. ACallerWhoHangsUpWhileItRingsIsNeverAnswered calls it too early: it polls directly after the "call 0" command, when the new script may not exist yet. If the previous script waited for rings, its section already contains "CScriptIn::Wait() \t returns RING", and the wait is over on its first look.

Suppose the trace is 5000 bytes long when the call is placed, and the last script start in it is at offset 4200, with two returned rings after it. At present rfind gives 4200, the count is 2, the condition >= 1 holds, and "hangup" goes out immediately. The new call may then vanish before its script runs, in which case ScriptEnded probably times out, or the script breaks off without having counted a ring and the test passes without covering its case. With the trace length taken before the call, 4200 is below 5000, so the helper returns an empty string and the poll continues. Once the new script starts at, say, 5100 and traces its first ring, the count becomes 1 and the caller hangs up.

I give LastScriptTrace an optional lower bound and have it return nothing while the last start lies before that bound. The default of 0 leaves calls without an argument with the result they get now. Those that follow a successful ScriptEnded need no bound, because their own script has started by then. Counting rings over the whole file and comparing with a number taken beforehand would also work, but the later checks of this test read the script's section anyway, so one helper with one bound serves both. Sleeping for a ring period before the hang-up would only trade a stale match for a guess about timing.

The length has to be read before the call is placed, otherwise a fast start could fall below the bound and the wait would never succeed. Lines that an earlier script might still write after that point do no harm, since the bound applies to the position of a script start and not to single trace lines. A trace without a script start, as when this test runs first, still gives npos and an empty string.

The test should also pin down what the hang-up interrupted. After the script has ended, its section must show at least one returned ring and fewer than the six the system is set to wait for. The existing checks for the break before the answer, the missing answer and the unsubmitted message stay, now read from the same bounded section. If no ring arrives, the failure prints the trace written since the call was placed.

@@ -65,11 +65,14 @@
     static std::string TracePath() { return Env("NTX_ROOT") + "/debug.log"; }
     static std::string Trace() { return ReadText(TracePath()); }
     static size_t TraceCount(const std::string& what) { return CountOf(Trace(), what); }
-    // The trace from the last script start on.
-    static std::string LastScriptTrace() {
+    // The trace from the last script start on; empty while no script has
+    // started past the first `from` bytes of the trace (the scripts of
+    // earlier calls are in the same file).
+    static std::string LastScriptTrace(size_t from = 0) {
         std::string t = Trace();
         size_t at = t.rfind("ScriptIn::ScriptIn()*****");
-        return at == std::string::npos ? std::string() : t.substr(at);
+        if (at == std::string::npos || at < from) return std::string();
+        return t.substr(at);
     }
     // Waits until the script of this test has run its end steps.
     bool ScriptEnded(int boundMs = 30000) {
@@ -164,17 +167,26 @@
 }
 
 TEST_F(ScriptTest, ACallerWhoHangsUpWhileItRingsIsNeverAnswered) {
-    ASSERT_EQ(0u, sys->link->SetSystemProps({{RD_SYS_RINGS, LONG(6)}}));
+    const LONG lRings = 6;
+    const char kRingReturned[] = "CScriptIn::Wait() \t returns RING";
+    ASSERT_EQ(0u, sys->link->SetSystemProps({{RD_SYS_RINGS, lRings}}));
     Control ctl;
     ASSERT_TRUE(ctl.Connect());
     std::string id;
+    // Taken before the call: the rings of earlier calls do not count.
+    const size_t traceFrom = Trace().size();
     ASSERT_TRUE(ctl.Command("call 0 --from 5550102 --name \"Gone Early\"", &id)) << id;
-    // The first rings reach the script, then the caller gives up.
-    ASSERT_TRUE(WaitUntil([&] { return CountOf(LastScriptTrace(), "CScriptIn::Wait() \t returns RING") >= 1; }));
+    // The first ring of this call reaches its script, then the caller gives up.
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(LastScriptTrace(traceFrom), kRingReturned) >= 1; }))
+        << Trace().substr(traceFrom);
     ASSERT_TRUE(ctl.Command("hangup " + id));
     ASSERT_TRUE(ScriptEnded());
     sys->link->SetSystemProps({{RD_SYS_RINGS, LONG(0)}});
-    const std::string t = LastScriptTrace();
+    const std::string t = LastScriptTrace(traceFrom);
+    // Gone between the first ring and the one that would be answered.
+    const size_t ringsHeard = CountOf(t, kRingReturned);
+    EXPECT_GE(ringsHeard, 1u) << t;
+    EXPECT_LT(ringsHeard, size_t(lRings)) << t;
     EXPECT_NE(std::string::npos, t.find("Break script before answer")) << t;
     EXPECT_EQ(std::string::npos, t.find("Answer Call Now")) << t;
     EXPECT_NE(std::string::npos, t.find("Do not need to submit a message")) << t;
